The tests never look at a run whose program has ended while something it started still holds the output pipes. CommandRun promises that such a run is not finished yet and that late output still arrives. Cover that case: the exit code is already known, the run is still unfinished, and the text printed afterwards is kept. Otherwise a panel could silently lose the end of a command's output.

RunToTheEnd starts a program and loops until run.Finished() holds, and only then does it return true. A test that uses it therefore sees a run before it starts and after everything is over, with nothing in between. The interesting state lies in between. CommandRun documents a run as finished when the program has ended and both pipes are closed, including by anything the program started that kept them. So there can be a stretch in which ExitCode() is already final and Finished() is still false, and the present helper passes straight through it.

To stop in that stretch, a test has to drive the wait itself. I move the body of the loop, which collects the handles, waits, and calls Take, into a helper that does it once and returns false when the wait yields no handle. RunToTheEnd keeps its signature and its results, and calls that helper until the run has finished. Copying the wait into the new test would also work, but then two copies of the MsgWaitForMultipleObjects call would have to stay in step. An extra parameter on RunToTheEnd that says where to stop would be harder to read at the call than a plain loop in the test.

The command is a shell that puts "sleep 1; echo late" in the background, prints "early" and exits with 3. The test follows the run while ExitCode() is STILL_ACTIVE, the value documented for a program that has not ended. When that loop stops, the exit code is 3, but the background part still holds the write ends, so Finished() must be false. The test then follows the run to its end and expects "early\nlate" and still 3. With RunToTheEnd alone, the same command would give the same final text and code, but nothing would show that the run was unfinished when the program ended. If Finished() looked at the process alone, the new check on it would fail, and "late" would be missing from the output.

I check the output only at the end. When the process handle is taken, the read that carries "early" may or may not have been handed over yet, so a check at that moment would depend on the order in which the handles are signalled. The order of the two words is safe, because "late" comes a second after the shell starts its background part. Both loops use ASSERT_TRUE, so a failed wait ends the test instead of spinning.

The one timing assumption is that the shell's exit is noticed within that second. A shorter sleep would make the test quicker but easier to upset on a loaded machine, and one second seems a fair price. The shell is started by the same quoted /bin/sh form as in the neighbouring test, and STILL_ACTIVE already comes in with CommandRun's header, so no new include is needed.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Waits once as the loop does and hands the run what was signalled; false
+// when the wait failed.
+bool FollowOnce(CommandRun& run)
+{
+    std::vector<HANDLE> handles;
+    run.AppendHandles(handles);
+    const DWORD woken = MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                                  INFINITE, 0);
+    if (woken >= handles.size())
+        return false;
+    run.Take(handles[woken]);
+    return true;
+}
+
 // Starts `commandLine` and follows the run as the loop does, until it has
 // finished; false when it could not start or the wait failed.
 bool RunToTheEnd(CommandRun& run, std::u16string commandLine)
@@ -22,13 +36,8 @@
     if (!run.Start(commandLine.data()))
         return false;
     while (!run.Finished()) {
-        std::vector<HANDLE> handles;
-        run.AppendHandles(handles);
-        const DWORD woken = MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                      INFINITE, 0);
-        if (woken >= handles.size())
+        if (!FollowOnce(run))
             return false;
-        run.Take(handles[woken]);
     }
     return true;
 }
@@ -82,6 +91,21 @@
     EXPECT_EQ(7u, run.ExitCode());
 }
 
+TEST_F(CommandRunTest, RunGoesOnWhileWhatTheProgramStartedKeepsThePipes)
+{
+    CommandRun run;
+    std::u16string commandLine = u"\"/bin/sh\" -c \"(sleep 1; echo late) & echo early; exit 3\"";
+    ASSERT_TRUE(run.Start(commandLine.data()));
+    while (run.ExitCode() == STILL_ACTIVE)
+        ASSERT_TRUE(FollowOnce(run));
+    EXPECT_EQ(3u, run.ExitCode());
+    EXPECT_FALSE(run.Finished());  // the shell has ended, its background part has not
+    while (!run.Finished())
+        ASSERT_TRUE(FollowOnce(run));
+    EXPECT_EQ(u"early\nlate", run.Output().Lines(20));
+    EXPECT_EQ(3u, run.ExitCode());
+}
+
 TEST_F(CommandRunTest, AThousandRunsLeaveNoZombieAndNoDescriptor)
 {
     const size_t descriptors = OpenDescriptors();
